None of the memo tests goes through `openMemoReader`, although it is the way another thread reads memos while the table keeps its own memo file to itself. A reader that returned other texts, hid a damaged file or disturbed the table's reads would go unnoticed. Please cover it: the same texts as the table for FPT, dBASE III and dBASE IV memos and for an in-memory image, and the same messages for a missing or damaged FPT file. Also check that a reader, a second reader and the table do not disturb one another.

The checks at these places ask for memos through `table.memoText`, which reads through the memo file the table opens on first use and keeps. `DbfFields` has a second way in, `openMemoReader`, which returns a `DbtMemo` of its own with read-ahead on, so that another thread can read memos while the table's own memo file is left alone. The two ways share the format code but not the state, and the tests should hold both to the same results.

The contract gives me three things to pin. The reader returns the same texts as the table. It throws what the first memo read would throw. Its reads and the table's reads do not interfere with each other. The first two are comparisons that fit next to existing checks, because the tables and the expected strings are already there. The third needs a test of its own, since it depends on the order of reads through several objects.

For the comparisons I want one small helper, `readerText`, beside `memoTable`. It takes the block number of the current record from `memoBlock`, opens a reader, and fetches the memo with `readMemoText`. Then it fetches the memo again with `viewMemo` and expects the two to be equal. A scan uses the view to avoid a copy, so a helper that tested only the copied text would leave out the call that matters most to such a caller.

The order inside the helper matters for the damage cases. `readMemoText` comes first, so a damaged block throws from there and the exception passes through the helper to `errorOf`. If the header is unreadable, `openMemoReader` itself throws earlier. In both situations the caller of the helper receives one message, which can be compared with the message that `memoText` is already expected to give.

An alternative is to build a memo file directly with `openMemoFile` and switch read-ahead on by hand. That exercises the read-ahead code but skips the part in question, namely that the table picks the right kind, finds the right file and hands out an independent object. Going through the table is therefore the better test. I also prefer extending the existing tests to copying their fixtures into parallel ones, because the damaged bytes and the dBASE images would otherwise exist twice.

In the test with the long text, the loop body runs once for each record read mode of the table. After the third record I walk records 1 to 3 again and compare `readerText` with "short", an empty string and `longText`. The second record is the interesting one: its field holds no block, so the reader is asked for block 0 and has to answer with empty text rather than with bytes of the file header. The long text also contains an embedded NUL, which a comparison of whole `std::string` values does not stop at.

As a concrete example, take record 3 of that table. Today the test checks that `memoLength` is 1000 and that `memoText` equals `longText`, so a reader that stopped at the embedded NUL would pass unnoticed. With the new loop, such a reader would return a shorter string and `readerText(table, 2)` would differ from `texts[2]`, with "record 3" in the failure output.

For the in-memory table I open one reader on a fresh `DbfFields` and use it for the three records, instead of opening a reader per record. That shows a reader serving several blocks while the table moves from record to record. The check that `fileName()` is "M.fpt" follows from the message that the test already expects for a bad memo record in the image, which names the memo file that way. A separate table also keeps this case independent of what the first table has opened.

The missing file needs more care with wording. The present comment says the file is reported only when the memo text is asked for. For the reader the moment is different: it reads the file header when it is opened, so `openMemoReader` already fails, before any block is requested. The message must be the same "could not be found" text with the "M.fpt" name. I add that check and reword the comment so that it stays true. The test for letter case gets a plain `readerText` check, since the reader has to find "m.Fpt" just as the table does.

In the damage loop, each entry writes its bytes, opens a new table and compares one message. I add the same comparison through `readerText`, with a suffix in the failure text that tells the two apart. For the bad block type, for instance, the table is expected to say "Memo record is bad in " followed by the path, and the reader now has to say exactly that as well. Then I write the good bytes back and expect a new reader from the same table to return "some memo text". This shows that the error came from the bytes and that a failed read does not stick to the readers opened later.

That last step rewrites the file while the table may still have it open. The engine opens its files shared, precisely because another program may write them meanwhile, so this is a situation it is meant to allow. The next round of the loop overwrites the file again from `good`, so restoring it has no effect on the following entry.

The dBASE part checks two formats with different rules for the length: an end mark for dBASE III and a stored length for dBASE IV. Each gets the `readerText` comparison and a check of the reader's `blockSize()`. The value is 512 for the first format and 256 for the second, where the test stores 256 in the header. A reader opened as the wrong kind would be likely to fail on one of these values.

The independence test uses three memos, the middle one a character longer than `ReadAheadBuffer::kScanTargetSize`, which makes 262145 characters. It cannot fit into a buffer of that size, so a reader has to deliver it through the spill string. I hold a view of the first memo from one reader, read the last memo through the table and the long one through a second reader, and then expect the view still to say "first memo". A view is valid until the next read of the same memo file, so reads through the other two objects must not touch it. If the readers shared a buffer, the long read would be the one to overwrite it.

After that, the reader visits records 3, 1, 2, 3, 1 while the table reads the mirrored record, `4 - n`, each time. For `n` equal to 3 the reader must return "last memo" and the table "first memo", and for 2 both return the long text. Going backwards forces each side to find its place again, so a shared position would show up as a wrong text. I leave real threads out of it: interleaved calls are deterministic and show shared state just as well, whereas a race might pass by luck.

@@ -29,6 +29,18 @@
   DbfWriterOptions options;
   options.memoBlockSize = blockSize;
   return writeTable(dir.file("M.DBF"), {{"C", 'C', 1, 0}, {"MEMO", 'M', 10, 0}}, records, options);
+}
+
+// The memo of field `n` of the table's current record, read past the table's own memo file:
+// through a memo reader opened for this one call. What the reader throws passes through.
+std::string readerText(const DbfFields& table, int n) {
+  const std::uint32_t block = table.memoBlock(table.currentRecord(), n);
+  const auto reader = table.openMemoReader();
+  const std::string copied = reader->readMemoText(block);
+  // A scan looks at the memo where it lies; that view must show the text a copy holds.
+  std::string spill;
+  EXPECT_EQ(reader->viewMemo(block, spill), copied);
+  return copied;
 }
 
 TEST(MemoFile, ReadsWholeMemosAcrossBlocks) {
@@ -53,6 +65,13 @@
     // NUL.
     EXPECT_EQ(table.memoLength(table.currentRecord(), 2), 1000u);
     EXPECT_EQ(table.memoText(table.currentRecord(), 2), longText);
+    // A memo reader gives the same texts in either read mode of the table; the empty memo is asked
+    // for as block 0.
+    const std::string texts[] = {"short", "", longText};
+    for (int n = 1; n <= 3; ++n) {
+      table.readRecord(n);
+      EXPECT_EQ(readerText(table, 2), texts[n - 1]) << "record " << n;
+    }
   }
 }
 
@@ -98,6 +117,16 @@
     table.readRecord(n);
     EXPECT_EQ(table.memoText(table.currentRecord(), 2), expected[n - 1]) << "record " << n;
   }
+  // One memo reader over the image serves all three records while the table moves, and it bears the
+  // name the messages give.
+  DbfFields scanned(TableSources::inMemory("M.DBF", readFileBytes(path), readFileBytes(dir.file("M.FPT"))));
+  const auto reader = scanned.openMemoReader();
+  EXPECT_EQ(reader->fileName(), "M.fpt");
+  for (int n = 1; n <= 3; ++n) {
+    scanned.readRecord(n);
+    const std::uint32_t block = scanned.memoBlock(scanned.currentRecord(), 2);
+    EXPECT_EQ(reader->readMemoText(block), expected[n - 1]) << "memo reader, record " << n;
+  }
   std::string fpt = readFileBytes(dir.file("M.FPT"));
   // A memo type word of 2 is refused; the message names the memo file after the table name given,
   // with a lowercase extension.
@@ -122,12 +151,14 @@
   TempDir dir;
   const std::string path = memoTable(dir, {"text"});
   // Opening the table and reading the record still succeed; the missing file is reported only when
-  // the memo text is asked for.
+  // the memo text or a memo reader is asked for.
   std::filesystem::remove(dir.file("M.FPT"));
   DbfFields table(path);
   table.readRecord(1);
-  EXPECT_EQ(errorOf([&] { table.memoText(table.currentRecord(), 2); }),
-            "File " + dir.file("M.fpt") + " could not be found");
+  const std::string missing = "File " + dir.file("M.fpt") + " could not be found";
+  EXPECT_EQ(errorOf([&] { table.memoText(table.currentRecord(), 2); }), missing);
+  // A reader reads the file header as it is opened, so it fails before any block is asked for.
+  EXPECT_EQ(errorOf([&] { table.openMemoReader(); }), missing);
 }
 
 TEST(MemoFile, FindsTheMemoFileWhateverItsLetterCase) {
@@ -139,6 +170,42 @@
   DbfFields table(path);
   table.readRecord(1);
   EXPECT_EQ(table.memoText(table.currentRecord(), 2), "text");
+  EXPECT_EQ(readerText(table, 2), "text");
+}
+
+// A scan holds a memo reader while the table goes on reading memos: the table, the reader and a
+// second reader each keep a position and buffers of their own.
+TEST(MemoFile, MemoReadersAndTheTableDoNotDisturbOneAnother) {
+  TempDir dir;
+  // One character more than the scan buffer holds, so a reader must pass this memo through the
+  // spill string.
+  const std::string longText(ReadAheadBuffer::kScanTargetSize + 1, 'L');
+  const std::string texts[] = {"first memo", longText, "last memo"};
+  DbfFields table(memoTable(dir, {texts[0], texts[1], texts[2]}));
+  std::uint32_t blocks[3] = {};
+  for (int n = 1; n <= 3; ++n) {
+    table.readRecord(n);
+    blocks[n - 1] = table.memoBlock(table.currentRecord(), 2);
+  }
+  const auto reader = table.openMemoReader();
+  const auto other = table.openMemoReader();
+  EXPECT_EQ(reader->blockSize(), 64u);
+
+  // A view lasts until the next read of the same memo file, so reads through the table, still on
+  // record 3, and through the second reader must leave it as it is.
+  std::string spill;
+  const std::string_view held = reader->viewMemo(blocks[0], spill);
+  EXPECT_EQ(table.memoText(table.currentRecord(), 2), "last memo");
+  EXPECT_EQ(other->readMemoText(blocks[1]), longText);
+  EXPECT_EQ(held, "first memo");
+
+  // The reader and the table go through the memos in opposite directions, each finding its own.
+  for (const int n : {3, 1, 2, 3, 1}) {
+    SCOPED_TRACE(n);
+    table.readRecord(4 - n);
+    EXPECT_EQ(reader->viewMemo(blocks[n - 1], spill), texts[n - 1]);
+    EXPECT_EQ(table.memoText(table.currentRecord(), 2), texts[3 - n]);
+  }
 }
 
 TEST(MemoFile, DamagedMemoFilesGiveClearErrors) {
@@ -172,6 +239,12 @@
     DbfFields table(path);
     table.readRecord(1);
     EXPECT_EQ(errorOf([&] { table.memoText(table.currentRecord(), 2); }), damage.message) << damage.name;
+    // A memo reader meets the same damage, in the header or in the block, and words it the same way.
+    EXPECT_EQ(errorOf([&] { readerText(table, 2); }), damage.message) << damage.name << ", memo reader";
+    // With the good bytes back, the next reader of the same table reads the memo: the failure
+    // belonged to the file and is not kept.
+    writeFileBytes(fpt, good);
+    EXPECT_EQ(readerText(table, 2), "some memo text") << damage.name << ", mended";
   }
 }
 
@@ -197,6 +270,9 @@
     DbfFields table(path);
     table.readRecord(1);
     EXPECT_EQ(table.memoText(table.currentRecord(), 1), "dBASE three");
+    // The memo reader is of the kind the table header names, with the fixed blocks of dBASE III.
+    EXPECT_EQ(table.openMemoReader()->blockSize(), 512u);
+    EXPECT_EQ(readerText(table, 1), "dBASE three");
   }
 
   // dBASE IV: block size in the header, FF FF and the length with its header.
@@ -216,6 +292,9 @@
     DbfFields table(path);
     table.readRecord(1);
     EXPECT_EQ(table.memoText(table.currentRecord(), 1), "dBASE four");
+    // Here the memo reader takes the block size from the memo file's header.
+    EXPECT_EQ(table.openMemoReader()->blockSize(), 256u);
+    EXPECT_EQ(readerText(table, 1), "dBASE four");
   }
 }
 
